The wording that explains a table with missing or surplus columns is written out twice, once in the comparison for a server's archive and once in the comparison for a database file. A change to one text or to the order can easily miss the other. Both comparisons should take these column messages from one definition, with every difference list keeping its present texts and order.

Both comparisons explain a table by its column names. Each calls `missingFrom` in both directions, then appends a 缺少列 text if something is missing and a 多出列 text if something is extra. The two copies differ only in where the present columns come from. The server side collects them from the column names of a prepared statement, while the file side asks `columnsOf`. The texts, the separator and the order are the same by repetition alone, so an edit to one copy would silently make the two engines describe the same fault differently.

I want one function, `columnDifferences`, which takes the table name, the wanted columns and the present columns and returns zero, one or two texts. The way of reading the columns stays with each caller, because that is the real difference between the engines. I considered passing the whole `differences` list in and appending to it, but the file side needs to know whether the column names explained anything. An empty returned list answers that directly, whereas an appending function would need a separate result or a size comparison. I also leave the lookup in `ref.columns` to the callers, so the function depends only on its arguments and on `missingFrom`.

The file side has one case that the server side lacks. When the definition differs but the column names agree, it reports 表 %1 的定义不同. That fallback must stay out of the shared function, because the server comparison would otherwise report every table whose columns are correct. On the file side the test `missing.isEmpty() && extra.isEmpty()` becomes a test that the returned list is empty, which is equivalent because each non-empty half contributes exactly one text. On the server side, appending an empty list changes nothing.

Take a table T that should have columns A and B but has B and C. Today both comparisons give "表 T 缺少列 A" and then "表 T 多出列 C", and the shared function returns those same two texts in that order. If T in a file has A and B but one of them has a different type, both calls to `missingFrom` return nothing, and the single text is "表 T 的定义不同" before and after. A column spelled a where A is wanted counts as present in both versions, since `missingFrom` compares without regard to case.

Nothing else has to change. The program's tests compare the result of `structureDifferences` with exact lists, so the order and the wording matter and I keep both literally. The cases worth pinning down for a file are a table with only a missing column, one with only an extra column, one with both, and one whose names agree while its definition differs. For a server, a table with the right column names should add no text at all, which would catch the fallback slipping into the shared function.

@@ -163,6 +163,17 @@
     for (const QString& n : names)
         if (!in.contains(n, Qt::CaseInsensitive)) missing << n;
     return missing;
+}
+
+// Compares a table's columns by name: one text for those it lacks, then one for those it has in
+// addition. Empty when the names agree, whatever else may differ in the definition.
+QStringList columnDifferences(const QString& table, const QStringList& wanted, const QStringList& present) {
+    QStringList differences;
+    const QStringList missing = missingFrom(wanted, present);
+    const QStringList extra = missingFrom(present, wanted);
+    if (!missing.isEmpty()) differences << QStringLiteral("表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、")));
+    if (!extra.isEmpty()) differences << QStringLiteral("表 %1 多出列 %2").arg(table, extra.join(QStringLiteral("、")));
+    return differences;
 }
 
 }  // namespace
@@ -202,11 +213,7 @@
             db::Statement st(conn, QStringLiteral("select * from %1 limit 0").arg(db::quoteIdentifier(r.name)));
             QStringList columns;
             for (int i = 0; i < st.columnCount(); ++i) columns << st.columnName(i);
-            const QStringList wanted = ref.columns.value(key(r.name));
-            const QStringList missing = missingFrom(wanted, columns);
-            const QStringList extra = missingFrom(columns, wanted);
-            if (!missing.isEmpty()) differences << QStringLiteral("表 %1 缺少列 %2").arg(r.name, missing.join(QStringLiteral("、")));
-            if (!extra.isEmpty()) differences << QStringLiteral("表 %1 多出列 %2").arg(r.name, extra.join(QStringLiteral("、")));
+            differences << columnDifferences(r.name, ref.columns.value(key(r.name)), columns);
         }
     }
     for (const QString& n : present)
@@ -249,13 +256,10 @@
             // lies elsewhere, such as in a type, a collation or a constraint, and the general text
             // is used.
             if (r.type == QLatin1String("table")) {
-                const QStringList columns = ref.columns.value(key(r.name));
-                const QStringList present = columnsOf(file, f->name);
-                const QStringList missing = missingFrom(columns, present);
-                const QStringList extra = missingFrom(present, columns);
-                if (!missing.isEmpty()) differences << QStringLiteral("表 %1 缺少列 %2").arg(r.name, missing.join(QStringLiteral("、")));
-                if (!extra.isEmpty()) differences << QStringLiteral("表 %1 多出列 %2").arg(r.name, extra.join(QStringLiteral("、")));
-                if (missing.isEmpty() && extra.isEmpty()) differences << QStringLiteral("表 %1 的定义不同").arg(r.name);
+                const QStringList byColumn =
+                    columnDifferences(r.name, ref.columns.value(key(r.name)), columnsOf(file, f->name));
+                differences << byColumn;
+                if (byColumn.isEmpty()) differences << QStringLiteral("表 %1 的定义不同").arg(r.name);
             } else {
                 differences << QStringLiteral("%1 %2 的定义不同").arg(kindName(r.type), r.name);
             }
